The audio scenarios check what the player was asked to do, but at the end they only count the effects that are still playing. A stop that forgets the wrong id, or keeps a stale stream, passes as long as the count is right. No check reads the music and effect switches back either. Please have each scenario state which id is still playing on which stream, and how both switches end. Cover cases where one id or one switch must leave the other alone, and check the switches without a player too.

Each scenario ends with two comparisons: the recorded operations against an expected list, and the size of `playingEffects()` against `playingAfter`, which is a `size_t`. The first comparison is strict, because a missing, extra or reordered operation fails it. The second is weak, because it reduces the engine's bookkeeping to one number. The switches are not compared at all, although several scenarios exist precisely to flip them.

The row with two plays of one id shows the weakness best. It plays 106 twice in a loop, gets streams 1 and 2, then plays 104 and gets stream 3. Stopping 106 records `stopEffect 1` and `stopEffect 2`, and the row expects one effect left. If the engine sent those two stops but then dropped the entry for 104 and one entry for 106, the size would still be 1 and the row would pass. A later `stopSound(104)` would then find nothing to stop, and stream 3 would play on.

`playingEffects()` returns a `std::multimap<unsigned int, unsigned int>`, so the full information is already available to the test. The key is almost certainly the sound id and the value the stream handle: stopping works by id, and several streams can belong to one id, which is what a multimap is for. I therefore change `playingAfter` to the same multimap type and compare the two maps directly. The row above then expects `{{104, 3}}`, and the faulty map `{{106, 2}}` fails with both maps printed, where the old comparison saw 1 equal to 1.

I considered keeping the count and adding the map beside it as an optional field. That would leave the existing rows untouched, but each row would carry two statements of the same fact, and they could disagree. Equal maps have equal sizes, so the map comparison contains everything the old check proved. The price is that each existing row needs a new ending: `0` becomes `{}`, and the single `1` becomes the pair for 104.

For the switches I add `sfxAfter` and `bgmAfter` to `Scenario`, compared with `isSFXEnabled()` and `isBGMEnabled()`. Both default to `true`, because the engine starts with both switches on and most rows leave them that way. Only rows that end with a switch off have to say so. Plain positional booleans are not the most readable choice, so a comment in the struct explains them, and the effects switch comes first because most of the rows that end with a switch off concern it.

The row that switches the music off and on again gains from the defaults without any extra value. Today it proves that nothing starts playing after the second call, but an engine that ignored `setBGMEnabled(true)` would record the same three operations: `stopBackgroundMusic`, `playBackgroundMusic` and `stopBackgroundMusic`. With `bgmAfter` at `true`, such an engine fails the row. In the row that turns the music off and then calls `playMusic`, the expected value is `false`, so both directions of the switch are pinned down.

Comparing maps also makes it worthwhile to add rows in which something has to survive. In one, 106 plays twice and 104 once, and stopping 104 must leave `{{106, 1}, {106, 2}}`. The order of the two entries is safe to compare, because a multimap keeps equal keys in insertion order, and the existing row already expects the stops in the order 1, 2. Another row plays 104 and 106 and unloads 104, which must stop stream 1, unload that file and leave 106 on stream 2.

Stale streams need a row of their own. Playing 106, stopping it and playing it again gives streams 1 and 2, and only stream 2 may remain. A map that still held stream 1 would make the next stop send a handle that is already dead. A further row plays 104 and then plays and stops 999, an id without a file. The present row for 999 starts with nothing playing, so it cannot show that an unknown id leaves other entries alone. The new one expects `{{104, 1}}` and a single recorded operation.

Pausing is similar. The existing row pauses and resumes with nothing playing, so its map is empty whatever the engine does to it. The engine's interface describes pausing and resuming as going directly to the player, so the bookkeeping should not change. With 106 looping on stream 1, I expect the same four pause and resume operations after the play, and `{{106, 1}}` at the end.

The two switches should not affect each other, and the existing rows never show that. With effects off, `playMusic` must still record its stop and its play, and the end state is effects off and music on. With music off, playing 104 must still give stream 1, and the end state is the reverse. One more row turns both off and expects one stop for each. For these rows I rely only on operations that existing rows already establish, such as the stop that `playMusic` sends before it plays.

I deliberately leave out a row that switches effects back on. Whether that call records an operation of its own is not settled by these rows, and a guess would have to be checked against the engine first. Exact volume strings stay out for the same reason. The test without a player can take a switch check, though: the engine promises to keep its bookkeeping in that case, so I turn the music off there and expect it to be off while effects stay on. The final check for an empty record then covers this call as well.

The remaining work is small. The multimap is now named in the test itself, so I include `<map>` directly and do not rely on another header to bring it in. The comment at the top should mention the tracked streams and the switches, since they are now part of what a scenario states. The new rows go at the end of the table, so the second row keeps its position.

@@ -4,10 +4,12 @@
  * audio service and builds an engine with two known sounds. A table of scenarios covers the
  * switches, stopping by id, unloading and pausing; further tests cover repeated loads of one id
  * and running with no player. Whole lists are compared, so order and extra operations count.
+ * Each scenario also states which id still plays on which stream and how the two switches end.
  */
 #include "engine/AudioEngine.h"
 
 #include <functional>
+#include <map>
 
 #include "backends/headless/RecordingAudioPlayer.h"
 #include "tests/support/TestSupport.h"
@@ -60,7 +62,13 @@
     const char* name;
     std::function<void(AudioEngine&)> run;
     std::vector<std::string> expectedOps;
-    size_t playingAfter;
+    // Id -> stream of the effects the engine still tracks at the end. Streams of one id stand in
+    // the order of their plays.
+    std::multimap<unsigned int, unsigned int> playingAfter;
+    // The effect and music switches at the end. A new engine has both on, so only a row that
+    // leaves one off names them.
+    bool sfxAfter = true;
+    bool bgmAfter = true;
 };
 
 TEST_F(AudioEngineTest, SwitchesAndStreamBookkeeping) {
@@ -71,32 +79,60 @@
     const std::vector<Scenario> scenarios = {
         {"effects off: play records nothing, stop stops nothing",
          [](AudioEngine& a) { a.setSFXEnabled(false); a.playSound(106); a.stopSound(106); },
-         {"stopAllEffects"}, 0},
+         {"stopAllEffects"}, {}, false},
         {"two plays of one id, one stop stops both",
          [](AudioEngine& a) { a.playSound(106, true); a.playSound(106, true); a.playSound(104); a.stopSound(106); },
          {"playEffect {A} loop=1 -> 1", "playEffect {A} loop=1 -> 2", "playEffect {B} loop=0 -> 3", "stopEffect 1",
           "stopEffect 2"},
-         1},
+         {{104, 3}}},
         {"switching effects off stops looping effects and forgets them",
          [](AudioEngine& a) { a.playSound(106, true); a.setSFXEnabled(false); a.stopSound(106); },
-         {"playEffect {A} loop=1 -> 1", "stopAllEffects"}, 0},
+         {"playEffect {A} loop=1 -> 1", "stopAllEffects"}, {}, false},
         {"music switched back on stays silent until the next playMusic",
          [](AudioEngine& a) { a.playMusic("m.mp3", true); a.setBGMEnabled(false); a.setBGMEnabled(true); },
-         {"stopBackgroundMusic", "playBackgroundMusic {M} loop=1", "stopBackgroundMusic"}, 0},
+         {"stopBackgroundMusic", "playBackgroundMusic {M} loop=1", "stopBackgroundMusic"}, {}},
         {"music off: playMusic only stops",
          [](AudioEngine& a) { a.setBGMEnabled(false); a.playMusic("m.mp3", true); },
-         {"stopBackgroundMusic", "stopBackgroundMusic"}, 0},
+         {"stopBackgroundMusic", "stopBackgroundMusic"}, {}, true, false},
         {"an id without a file plays nothing",
-         [](AudioEngine& a) { a.playSound(999); a.stopSound(999); }, {}, 0},
+         [](AudioEngine& a) { a.playSound(999); a.stopSound(999); }, {}, {}},
         {"unload stops the id's streams and keeps its table entry",
          [](AudioEngine& a) { a.playSound(104); a.unLoadSound(104); },
-         {"playEffect {B} loop=0 -> 1", "stopEffect 1", "unloadEffect {B}"}, 0},
+         {"playEffect {B} loop=0 -> 1", "stopEffect 1", "unloadEffect {B}"}, {}},
         {"clearSounds stops all and unloads every file",
          [](AudioEngine& a) { a.playSound(104); a.clearSounds(); },
-         {"playEffect {B} loop=0 -> 1", "stopAllEffects", "unloadEffect {B}", "unloadEffect {A}"}, 0},
+         {"playEffect {B} loop=0 -> 1", "stopAllEffects", "unloadEffect {B}", "unloadEffect {A}"}, {}},
         {"pause and resume reach music and effects",
          [](AudioEngine& a) { a.pauseAll(); a.resumeAll(); },
-         {"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic", "resumeAllEffects"}, 0},
+         {"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic", "resumeAllEffects"}, {}},
+        {"stopping one id leaves both plays of the other",
+         [](AudioEngine& a) { a.playSound(106, true); a.playSound(106, true); a.playSound(104); a.stopSound(104); },
+         {"playEffect {A} loop=1 -> 1", "playEffect {A} loop=1 -> 2", "playEffect {B} loop=0 -> 3", "stopEffect 3"},
+         {{106, 1}, {106, 2}}},
+        {"unloading one id leaves the stream of the other",
+         [](AudioEngine& a) { a.playSound(104); a.playSound(106); a.unLoadSound(104); },
+         {"playEffect {B} loop=0 -> 1", "playEffect {A} loop=0 -> 2", "stopEffect 1", "unloadEffect {B}"},
+         {{106, 2}}},
+        {"a play after a stop is tracked under its new stream only",
+         [](AudioEngine& a) { a.playSound(106); a.stopSound(106); a.playSound(106); },
+         {"playEffect {A} loop=0 -> 1", "stopEffect 1", "playEffect {A} loop=0 -> 2"}, {{106, 2}}},
+        {"an id without a file leaves a playing effect alone",
+         [](AudioEngine& a) { a.playSound(104); a.playSound(999); a.stopSound(999); },
+         {"playEffect {B} loop=0 -> 1"}, {{104, 1}}},
+        {"pause and resume keep a playing effect's stream",
+         [](AudioEngine& a) { a.playSound(106, true); a.pauseAll(); a.resumeAll(); },
+         {"playEffect {A} loop=1 -> 1", "pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic",
+          "resumeAllEffects"},
+         {{106, 1}}},
+        {"effects off: music still plays",
+         [](AudioEngine& a) { a.setSFXEnabled(false); a.playMusic("m.mp3", true); },
+         {"stopAllEffects", "stopBackgroundMusic", "playBackgroundMusic {M} loop=1"}, {}, false},
+        {"music off: effects still play",
+         [](AudioEngine& a) { a.setBGMEnabled(false); a.playSound(104); },
+         {"stopBackgroundMusic", "playEffect {B} loop=0 -> 1"}, {{104, 1}}, true, false},
+        {"both switches off: each stops its own kind",
+         [](AudioEngine& a) { a.setSFXEnabled(false); a.setBGMEnabled(false); },
+         {"stopAllEffects", "stopBackgroundMusic"}, {}, false, false},
     };
     for (const auto& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -105,7 +141,9 @@
         std::vector<std::string> expected;
         for (const auto& op : sc.expectedOps) expected.push_back(expand(op));
         EXPECT_EQ(player.ops, expected);
-        EXPECT_EQ(audio().playingEffects().size(), sc.playingAfter);
+        EXPECT_EQ(audio().playingEffects(), sc.playingAfter);
+        EXPECT_EQ(audio().isSFXEnabled(), sc.sfxAfter);
+        EXPECT_EQ(audio().isBGMEnabled(), sc.bgmAfter);
     }
     // unLoadSound keeps the table entry; clearSounds empties the table.
     fresh();
@@ -132,6 +170,10 @@
     audio().playSound(106);
     audio().playMusic("m.mp3");
     audio().setSFXVolume(0.5f);
+    // The switches are the engine's own state and work without a player.
+    audio().setBGMEnabled(false);
+    EXPECT_FALSE(audio().isBGMEnabled());
+    EXPECT_TRUE(audio().isSFXEnabled());
     EXPECT_TRUE(audio().playingEffects().empty());
     EXPECT_TRUE(player.ops.empty());
 }
